Both window skins go wrong when a box is too small for its own edges. In the equip skin the top and bottom borders, or the left and right ones, cover the same pixels, so a translucent border shows a darker band. In the frame skin facing borders and corners overlap too, and corners stick out of the frame. Small boxes should look tidy: facing borders and neighbouring corners share the available room and stay inside the box. A box or divider without any width or height should draw nothing. Boxes with enough room must look exactly as they do now.

Both skins compute their edges as if the box always had room for them. `EquipSkin::Fill` puts the top border at `y` to `y + ty` and the bottom one at `y + h - ty` to `y + h`, and `DrawFrameEdges` does the same with the thickness of the border sprites. Neither compares the thickness with the size of the box.

Take the equip skin with `ty` at 4, which is what a screen 1200 high gives, and a box 6 high at `y` 10. The top border covers 10 to 14 and the bottom border covers 12 to 16, so rows 12 and 13 are filled twice. The side borders run from `y + ty`, which is 14, to `y + h - ty`, which is 12, so their bottom edge lies above their top edge.

The double fill matters because these borders are translucent. With a `borderAlpha` of 133, one layer covers about 52 percent under ordinary alpha blending, while two layers cover about 77 percent. The comment in `Fill` already explains that the side borders are shortened so that the corners are not blended twice. The same care is missing for borders that face each other.

The frame skin has the same fault with its borders and a worse one with its corners. Suppose a frame is 5 high at `y` 10, with corner sprites 8 high. The bottom corners are placed at `y + h - 8`, which is 7, so they start three pixels above the frame. The top corners run from 10 to 18, although the frame ends at 15. The colour can be translucent here too, since the HUD widgets pass `0xFFFFFF | A` to `DrawSkinFrame`, so overlaps can show there as well.

The common cause is one missing rule: how two facing pieces divide a length that cannot hold both. I put that rule in a single function, `FitPair`. It takes the two wanted sizes and the length, and returns them unchanged when their sum fits. Otherwise it divides the length in proportion to the wanted sizes and gives the remainder to the second piece, so the two results always add up to exactly the length. For a length of zero or less it returns two zeros.

For the equip box above, `FitPair(4, 4, 6)` gives 3 and 3. The top border then covers 10 to 13 and the bottom one 13 to 16. The side borders would run from 13 to 13, so they are empty and are left out. The box becomes a solid strip of border colour with even density, which is a reasonable look for something that small.

An odd length shows why the second share is a subtraction and not a second division. With a thickness of 2 and a height of 3, the first share is 3 * 2 / 4, which is 1 in whole numbers, and the second is 3 - 1, which is 2. Two rounded divisions would give 1 and 1 and leave a row without border. The extra pixel goes to the bottom or right piece, and nobody will notice which side gets it.

The simplest alternative would be to limit each thickness to half the length. That works for equal borders, but the four corner sprites are separate and each has its own size, and any of them can be missing. With proportional shares, a missing sprite counts as size 0 and its partner may use the whole length. Skipping the edges of small boxes altogether would also remove the overlap, but then a thin box would lose its outline completely.

Borders can simply be given a narrower rectangle, because they are tiled. The background is tiled over boxes of any size already, so `DrawSpriteTiled` probably cuts its tiles at the rectangle's edge in the same way. A narrowed right border then probably shows the left part of its sprite, which I accept at such sizes.

Corners are different, because `DrawSprite` always uses the sprite's own size. When a corner's share is smaller than the sprite, I draw it with `DrawSpriteStretchedColor` into that share. `DrawSpritePart` could cut the corner instead, but cutting would remove part of its outline, while squeezing keeps the whole shape. A corner that keeps its full size still goes through `DrawSprite` at the same coordinates as today, so ordinary frames do not depend on the two calls producing identical pixels.

With the frame from before, 5 high and with corners 8 high, the left pair gets 5 * 8 / 16, which is 2, and 3. The top left corner covers 10 to 12 and the bottom left one 12 to 15, so they meet and stay within the frame. The width is shared separately for the top pair and the bottom pair, and the height separately for the left pair and the right pair, because the four sprites need not have the same size.

The inset needs the same treatment. `DrawSkinFrame` passes 3, so a frame less than 6 high gets side borders that end before they begin. Running the two insets through `FitPair` makes both ends meet at one point, which leaves the border empty. Small helpers for tiling and filling skip any rectangle without width or height, so every border goes through the same test and an empty box needs no special branch in the edge code. The background gets its own size test, since it is drawn as a gradient in one call. `DrawSkinBorderH` and `DrawSkinBorderV` use the tiling helper as well, so a divider without length draws nothing.

For boxes with enough room, the shares equal the wanted sizes, so the rectangles, colours and order of drawing stay as they are. A caller will notice two differences: boxes too small for their edges look different, and a size of zero or less now draws nothing. A frame can be affected even if its borders fit, namely when it is smaller than two of its corners. Whether any HUD panel is that small depends on the size of the corner sprites, which still has to be checked on screen.

A test should record the rectangles that reach the server. For the equip skin it should use one roomy box and compare it with the present values, then boxes 6 and 3 high, and check that the top and bottom borders meet without sharing a row. For the frame skin it should pin that a full-size corner still uses `DrawSprite`, that a squeezed one stays within the box, that a missing corner leaves its room to its neighbour, and that a width or height of 0 produces no call.

@@ -1,7 +1,8 @@
 // The interface's two window skins: "korvex", a frame of seven sprites over
 // a grey-to-white tiled background, and "equip", flat colours whose borders
 // follow the screen's size. The HUD draws the frame skin's frame around its
-// panels directly.
+// panels directly. In a box too small for its edges, borders and corners
+// that face each other share the room there is.
 #include "GameUI/GameUIInternal.h"
 #include "RenderSystem/RenderServer.h"
 #include "UI/Server.h"
@@ -35,9 +36,58 @@
     return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
 }
 
+// What two facing pieces of a frame take of a box's width or height: first is the left or top one,
+// last the right or bottom one.
+struct EdgePair {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Both pieces keep their size where the length holds them. Otherwise they divide it in proportion
+// to their sizes, and last takes the rounding: 2 and 2 in a length of 3 become 1 and 2.
+EdgePair FitPair(int32_t first, int32_t last, int32_t length)
+{
+    if (length <= 0)
+        return {};
+    if (first + last <= length)
+        return {first, last};
+    const int32_t share = length * first / (first + last);
+    return {share, length - share};
+}
+
+// A missing sprite takes no room.
+int32_t SpriteWidth(const Sprite* sprite) { return sprite ? static_cast<int32_t>(sprite->width) : 0; }
+int32_t SpriteHeight(const Sprite* sprite) { return sprite ? static_cast<int32_t>(sprite->height) : 0; }
+
+// Tiles the sprite over the rectangle; one without width or height draws nothing.
+void DrawTiled(Server* server, Sprite* sprite, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               uint32_t colour)
+{
+    if (left < right && top < bottom)
+        server->DrawSpriteTiled(sprite, Rect(left, top, right, bottom), colour);
+}
+
+// The same for a flat colour.
+void FillBox(Server* server, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour)
+{
+    if (left < right && top < bottom)
+        server->FillRect(Rect(left, top, right, bottom), colour);
+}
+
+// A corner in the room it was given: at its own size when that is all of it, else squeezed.
+void DrawCorner(Server* server, Sprite* sprite, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+{
+    if (!sprite || w <= 0 || h <= 0)
+        return;
+    if (w == SpriteWidth(sprite) && h == SpriteHeight(sprite))
+        server->DrawSprite(sprite, static_cast<float>(x), static_cast<float>(y), colour);
+    else
+        server->DrawSpriteStretchedColor(sprite, Rect(x, y, x + w, y + h), colour);
+}
+
 void DrawFrameBackground(Server* server, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
 {
-    if (!g_Frame.tile)
+    if (!g_Frame.tile || w <= 0 || h <= 0)
         return;
     // Only the alpha of the caller's colour is used here; the greys of the gradient are fixed.
     const uint32_t a = colour & 0xFF000000u;
@@ -45,35 +95,40 @@
     server->DrawSpriteTiledGradient(g_Frame.tile, Rect(x, y, x + w, y + h), colours);
 }
 
-// Borders and corners; inset: the side and top borders leave 3 pixels at
-// their ends.
+// Borders and corners; inset: the pixels the borders leave at their ends.
+// All of them are fitted to the box, so none reaches beyond it.
 void DrawFrameEdges(Server* server, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, int32_t inset)
 {
+    const EdgePair endsX = FitPair(inset, inset, w);
+    const EdgePair endsY = FitPair(inset, inset, h);
     if (Sprite* side = g_Frame.borderV) {
         // Border thickness comes from the sprite itself. With x 10, w 100 and a sprite 4 wide, the
-        // right border covers 106 to 110, inside the frame.
-        const int32_t bw = static_cast<int32_t>(side->width);
-        server->DrawSpriteTiled(side, Rect(x, y + inset, x + bw, y + h - inset), colour);
-        server->DrawSpriteTiled(side, Rect(x + w - bw, y + inset, x + w, y + h - inset), colour);
+        // right border covers 106 to 110, inside the frame. With w 6 each border is 3 wide.
+        const EdgePair fit = FitPair(SpriteWidth(side), SpriteWidth(side), w);
+        const int32_t top = y + endsY.first;
+        const int32_t bottom = y + h - endsY.last;
+        DrawTiled(server, side, x, top, x + fit.first, bottom, colour);
+        DrawTiled(server, side, x + w - fit.last, top, x + w, bottom, colour);
     }
     if (Sprite* edge = g_Frame.borderH) {
-        const int32_t bh = static_cast<int32_t>(edge->height);
-        server->DrawSpriteTiled(edge, Rect(x + inset, y, x + w - inset, y + bh), colour);
-        server->DrawSpriteTiled(edge, Rect(x + inset, y + h - bh, x + w - inset, y + h), colour);
-    }
-    // Places a corner so that its outer edges meet the frame's. The corners are drawn last and so
-    // lie over the ends of the borders.
-    auto corner = [&](Sprite* sprite, bool right, bool bottom) {
-        if (!sprite)
-            return;
-        const int32_t cx = right ? x + w - static_cast<int32_t>(sprite->width) : x;
-        const int32_t cy = bottom ? y + h - static_cast<int32_t>(sprite->height) : y;
-        server->DrawSprite(sprite, static_cast<float>(cx), static_cast<float>(cy), colour);
-    };
-    corner(g_Frame.topLeft, false, false);
-    corner(g_Frame.topRight, true, false);
-    corner(g_Frame.bottomRight, true, true);
-    corner(g_Frame.bottomLeft, false, true);
+        const EdgePair fit = FitPair(SpriteHeight(edge), SpriteHeight(edge), h);
+        const int32_t left = x + endsX.first;
+        const int32_t right = x + w - endsX.last;
+        DrawTiled(server, edge, left, y, right, y + fit.first, colour);
+        DrawTiled(server, edge, left, y + h - fit.last, right, y + h, colour);
+    }
+    // The corners' outer edges meet the frame's. Their sprites may differ in size, so each side of
+    // the frame is divided between its own two. They are drawn last and so lie over the ends of the
+    // borders.
+    const EdgePair topW = FitPair(SpriteWidth(g_Frame.topLeft), SpriteWidth(g_Frame.topRight), w);
+    const EdgePair bottomW = FitPair(SpriteWidth(g_Frame.bottomLeft), SpriteWidth(g_Frame.bottomRight), w);
+    const EdgePair leftH = FitPair(SpriteHeight(g_Frame.topLeft), SpriteHeight(g_Frame.bottomLeft), h);
+    const EdgePair rightH = FitPair(SpriteHeight(g_Frame.topRight), SpriteHeight(g_Frame.bottomRight), h);
+    DrawCorner(server, g_Frame.topLeft, x, y, topW.first, leftH.first, colour);
+    DrawCorner(server, g_Frame.topRight, x + w - topW.last, y, topW.last, rightH.first, colour);
+    DrawCorner(server, g_Frame.bottomRight, x + w - bottomW.last, y + h - rightH.last, bottomW.last, rightH.last,
+               colour);
+    DrawCorner(server, g_Frame.bottomLeft, x, y + h - leftH.last, bottomW.first, leftH.last, colour);
 }
 
 class FrameSkin : public WindowSkin {
@@ -152,13 +207,19 @@
         const int32_t tx = std::max(1, static_cast<int32_t>((render ? render->GetWidth() : 800) / 800.0f * 2.0f));
         const int32_t ty = std::max(1, static_cast<int32_t>((render ? render->GetHeight() : 600) / 600.0f * 2.0f));
         const uint32_t border = (borderAlpha << 24) | 0x5A4535;
-        server->FillRect(Rect(x, y, x + w, y + h), (backAlpha << 24) | 0x37312B);
-        server->FillRect(Rect(x, y, x + w, y + ty), border);
-        server->FillRect(Rect(x, y + h - ty, x + w, y + h), border);
+        // In a box thinner than two borders the facing ones share its size: 4 and 4 in a height of
+        // 6 become 3 and 3, and no height is left for the side borders.
+        const EdgePair cols = FitPair(tx, tx, w);
+        const EdgePair rows = FitPair(ty, ty, h);
+        const int32_t top = y + rows.first;
+        const int32_t bottom = y + h - rows.last;
+        FillBox(server, x, y, x + w, y + h, (backAlpha << 24) | 0x37312B);
+        FillBox(server, x, y, x + w, top, border);
+        FillBox(server, x, bottom, x + w, y + h, border);
         // The side borders start below the top one and stop above the bottom one. If they
         // overlapped, the translucent corners would be blended twice and stand out.
-        server->FillRect(Rect(x, y + ty, x + tx, y + h - ty), border);
-        server->FillRect(Rect(x + w - tx, y + ty, x + w, y + h - ty), border);
+        FillBox(server, x, top, x + cols.first, bottom, border);
+        FillBox(server, x + w - cols.last, top, x + w, bottom, border);
     }
 };
 
@@ -182,14 +243,14 @@
 void DrawSkinBorderH(Server* server, int32_t x, int32_t y, int32_t width, uint32_t colour)
 {
     if (Sprite* edge = g_Frame.borderH)
-        server->DrawSpriteTiled(edge, Rect(x, y, x + width, y + static_cast<int32_t>(edge->height)), colour);
+        DrawTiled(server, edge, x, y, x + width, y + SpriteHeight(edge), colour);
 }
 
 // The upright counterpart: the width comes from the sprite and the caller gives only the length.
 void DrawSkinBorderV(Server* server, int32_t x, int32_t y, int32_t height, uint32_t colour)
 {
     if (Sprite* side = g_Frame.borderV)
-        server->DrawSpriteTiled(side, Rect(x, y, x + static_cast<int32_t>(side->width), y + height), colour);
+        DrawTiled(server, side, x, y, x + SpriteWidth(side), y + height, colour);
 }
 
 }  // namespace Vask
